The grid memory tests leave gaps around a lowered largest grid. We need a case where the remembered grid is larger than the new limit when the limit is lowered. We also need cases where a grid chosen after lowering fits the limit, including one exactly at it. The plain "comes back at the next start" case tries just three of the eight grid modes. After a restart it should also be clear how many panes are shown, since that can differ from how many are built. A mistake here changes the user's layout.

The loop for a chosen grid runs over modes 7, 0 and 3 with the largest mode at 7. After each restart it compares grid().mode() and rememberedMode() with the mode it chose. That proves three choices survive, although the comment above the test speaks of every choice. Modes 1, 2, 4, 5 and 6 are never chosen there, and nothing in the loop looks at how many panes are built or shown.

The lowered limit has a similar gap. The helper lowerLargestGrid contains a condition for a saved mode above the new limit, which is the situation of a user who has 36 panes and then asks for a smaller maximum. LiveFixture stores saved mode 1 before each test, so that condition is probably not met by the existing scenario with its limit of 4. A choice that fits a lowered limit is missing too, so code that replaced every choice after lowering by the limit itself could go unnoticed.

The number of built panes and the number of shown panes are separate facts. LiveGrid documents that largest modes 2 and 3 are built as a square grid with three panes per line, so nine panes exist while mode 2 shows six. After the limit is raised to 7 again, the existing test expects 36 built panes and mode 4, but it does not state that nine are shown. Adding visibleCount() at that point records what the user actually sees.

I want one helper that restarts and then checks built panes, mode, shown panes and the remembered mode together, because the new cases all ask the same question. The expected shown counts come from a small literal table for modes 0 to 7. I could call paneCountOfMode instead, but LiveGrid probably relies on it too, so a wrong count there would agree with itself. The helper keeps both comparisons that the loop makes today, so no check is lost by using it there.

For the remembered grid above the limit I choose mode 7 and then lower the limit to mode 2. The running grid must still be in mode 7, because the limit takes effect only at the next start. The next start must give mode 2 with six shown panes out of nine built. Mode 2 is a better limit than mode 4 here, because with mode 4 the built and shown counts are both nine and a mix-up between them would pass. Raising the limit to 7 and restarting must then give six shown panes out of 36 built, which shows that the old 36-pane choice does not return.

For choices within the limit, each round begins in a run whose largest mode is 7, lowers it to 4 and chooses mode 4, 3 or 0. Mode 4 is the boundary, mode 3 is just below it, and mode 0 is the single pane, which is also the value most easily mistaken for an unset number. With mode 3 the next start must show eight of nine built panes, and after raising the limit eight of 36. The raised restart also resets the shared run-time state, so the next round starts clean without extra setup.

With the present loop, choosing mode 3 checks only that 3 is the mode and the remembered mode. With the helper the same choice also requires eight shown panes and 36 built ones, and mode 6, which is not tried today, requires 25 shown of 36. I order the eight modes so that large and small grids alternate, which makes a value left over from the previous round easy to spot. LiveController documents that showGridMode keeps its mode for the next start, so these expectations follow its contract, and only the test file has to change.

@@ -14,6 +14,16 @@
     controller.reset();
     zo::shell::GeneralSetsSingleClass::shareGeneralSetsSingleClass().resetForTests();
     start();
+  }
+  // Panes shown by the grid modes 0 to 7.
+  static constexpr int64_t kShown[] = {1, 4, 6, 8, 9, 16, 25, 36};
+  // Starts again: the grid has `built` panes, shows those of `mode` and remembers `mode`.
+  void expectAtNextStart(int64_t mode, size_t built) {
+    restart();
+    EXPECT_EQ(controller->grid().panes().size(), built);
+    EXPECT_EQ(controller->grid().mode(), mode);
+    EXPECT_EQ(controller->grid().visibleCount(), kShown[mode]);
+    EXPECT_EQ(controller->rememberedMode(), mode);
   }
   // What the preferences page does when it lowers the largest grid to `mode` in this run.
   void lowerLargestGrid(int64_t mode) {
@@ -42,20 +52,48 @@
   defaults->set("Total_Picture_Number_Mode", int64_t(7));  // raised again: nothing lowered
   restart();
   EXPECT_EQ(controller->grid().panes().size(), 36u);
+  EXPECT_EQ(controller->grid().visibleCount(), 9);
   EXPECT_EQ(controller->grid().mode(), 4);
   EXPECT_EQ(controller->rememberedMode(), 4);
+}
+
+// Thirty-six panes remembered when the largest grid is lowered to six: this run keeps its grid,
+// the next start shows six (of the nine built for that mode), and so does the start after the
+// largest grid is raised again.
+TEST_F(GridMemory, ALargerRememberedGridComesDownWithTheLargestOne) {
+  defaults->set("Total_Picture_Number_Mode", int64_t(7));
+  start();
+  controller->showGridMode(7);
+  lowerLargestGrid(2);
+  EXPECT_EQ(controller->grid().mode(), 7);
+  expectAtNextStart(2, 9);
+
+  defaults->set("Total_Picture_Number_Mode", int64_t(7));
+  expectAtNextStart(2, 36);
+}
+
+// A grid chosen after the lowering that fits the lowered largest one is remembered as it is.
+TEST_F(GridMemory, AChoiceWithinALoweredLargestGridComesBack) {
+  defaults->set("Total_Picture_Number_Mode", int64_t(7));
+  start();
+  for (int64_t mode : {4, 3, 0}) {
+    SCOPED_TRACE(mode);
+    lowerLargestGrid(4);
+    controller->showGridMode(mode);
+    expectAtNextStart(mode, 9);
+    defaults->set("Total_Picture_Number_Mode", int64_t(7));  // raised for the next round
+    expectAtNextStart(mode, 36);
+  }
 }
 
 // Without a lowered largest grid in this run every choice is remembered as it is.
 TEST_F(GridMemory, AChosenGridComesBackAtTheNextStart) {
   defaults->set("Total_Picture_Number_Mode", int64_t(7));
   start();
-  for (int64_t mode : {7, 0, 3}) {
+  for (int64_t mode : {7, 0, 3, 6, 1, 5, 2, 4}) {
     SCOPED_TRACE(mode);
     controller->showGridMode(mode);
-    restart();
-    EXPECT_EQ(controller->grid().mode(), mode);
-    EXPECT_EQ(controller->rememberedMode(), mode);
+    expectAtNextStart(mode, 36);
   }
 }
 
